With a backslash as PATH_SEPARATOR, drives and network shares are not treated as roots. JoinPath can climb past `C:\` with "..", and it drops one of the two backslashes that open `\\server\share`. ParentPath of `C:\setup.exe` gives `C:`, which Windows reads as the current folder on that drive.

Joins should stop at the drive or share and keep it intact. The parent of a file directly under a root should be that root, with its closing separator. A root should be its own parent and have an empty file name. Results with the '/' separator must stay as they are.

The header says that PATH_SEPARATOR is '/' on POSIX and '\\' on Windows, so these functions have to be right for both. The present code knows just one kind of root, a single leading separator. JoinPath takes `absolute` from `base.front()`, TrimTrailing stops at a size of 1, and FileNamePart tests for a path that is exactly one separator. That describes "/" completely, but it does not describe `C:\` or `\\server\share\`.

ParentPath shows the problem most clearly. For `C:\setup.exe`, TrimTrailing has nothing to remove, `slash` is 2, and the substring up to and including it is `C:\`. The second TrimTrailing then sees three characters ending in a separator and strips it, because 3 is greater than 1. The result is `C:`, which on Windows means the current folder on that drive rather than its top folder. Several callers pass GetExecutablePath() to ParentPath, so a program placed directly on a drive would get that value as its folder.

JoinPath has two related faults. It passes the whole base to Split, so `C:` goes onto the stack as an ordinary component, and a ".." in the relative part can probably pop it. Joining `C:\dir` with `..\..\x` should then give plain `x`, with the drive gone. For a base of `\\server\share\dir`, `absolute` is true and exactly one separator is written back, so the result starts with `\server` and no longer names a share.

The common cause is that the notion of a root is spread over several conditions, each of which assumes one character. I want one helper, RootLength, that returns how many leading characters form the root, and the other functions should ask it. Patching each function with its own drive test would repeat the same parsing, and the copies could easily disagree about a share. The check on PATH_SEPARATOR stays inside that helper, because a POSIX file or folder may legitimately be called `C:` and must not become a root there.

For a drive, the helper needs a letter, a colon, and then either the end of the path or a separator. A path such as `C:dir` is relative to the drive's current folder, so I leave it without a root. Giving it one would make JoinPath put a separator after the colon, and that would point to a different folder. A bare `C:` does count as a root. JoinPath writes a separator after it, so `C:` joined with `x` gives `C:\x`, and older values of that form remain usable as a base.

For a share, the path must start with exactly two separators followed by another character. The root then covers the server name, the share name and one closing separator if it is present. An incomplete path such as `\\server` is a root as a whole, because the length is capped at the size of the path. Since the closing separator can be missing, JoinPath copies the root and appends a separator when the last character is not one. Thus `\\server\share` joined with `x` gives `\\server\share\x`, with both opening backslashes intact.

With the root taken off before Split, the stack holds just the components below it. The existing `absolute` flag can keep its role, now meaning that the root is not empty. For `C:\dir` with `..\..\x`, the root `C:\` is copied straight into the result, so the drive survives whatever happens on the stack, and the outcome should be `C:\x`. The comment on Push describes the root as the leading separator, which would be too narrow, so it has to refer to RootLength instead.

In ParentPath, the folder must never be shorter than the root, so I take the larger of the two lengths. `C:\setup.exe` then gives length 3 from both, and TrimTrailing keeps the final separator because it no longer cuts into the root, so the result is `C:\`. For `\\server\share` the last separator lies inside the root, and the maximum returns the whole share instead of `\\server`. A bare `C:` likewise becomes its own parent, where today it gives an empty string. FileNamePart can drop the root prefix after trimming, which leaves an empty name for `C:` and `C:\`, just as for "/".

The POSIX side needs care because it must not move. There RootLength returns 1 for a leading '/' and 0 otherwise. TrimTrailing could differ only where the root length is 0 and a single separator remains, but such a path starts with a separator and so has length 1. ParentPath of "name" still has no separator and a root of 0, which gives an empty string, while ParentPath of "/" still gives "/". FileNamePart of "/a" removes the prefix and returns "a", as the search for the last separator does today.

Tests should pin the POSIX values first: "/", "/a", "//a", "a/b/" and an empty path through ParentPath and FileNamePart, and a join that climbs above "/". A test built where the separator is a backslash should cover `C:`, `C:\`, `C:dir`, `C:\setup.exe`, `\\server` and `\\server\share` with and without its closing separator. It should also join `C:\dir` and a share with more ".." components than there are folders, and check that an empty relative part still gives a trailing separator.

@@ -1,6 +1,7 @@
 // Path algebra on strings; the backend gives the separator (posix/path_separator_posix.cpp).
 #include "platform/path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -23,8 +24,8 @@
   return parts;
 }
 
-// Folds one component onto the stack. The root of the path (the leading separator of an
-// absolute path, or the leading ".." run of a relative one) is never climbed above.
+// Folds one component onto the stack. The root of the path (see RootLength; for a relative path,
+// its leading ".." run) is never climbed above.
 void Push(std::vector<std::u16string_view>& stack, std::u16string_view part, bool absolute,
           bool keepLeadingParent) {
   if (part == CURRENT) return;
@@ -41,22 +42,53 @@
 
 bool IsSeparator(char16_t c) { return c == PATH_SEPARATOR; }
 
-// The path without trailing separators, keeping a lone root.
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Index of the first separator at or after start, or the size of the path when there is none.
+std::size_t ComponentEnd(std::u16string_view path, std::size_t start) {
+  return std::min(path.find(PATH_SEPARATOR, start), path.size());
+}
+
+// Length of the root of an absolute path, 0 for a relative one. The root is the leading
+// separator; where the separator is a backslash it can also be a drive (C:\ or a bare C:) or a
+// network share (\\server\share\ with or without its last separator). C:dir depends on the
+// current folder of the drive and counts as relative.
+std::size_t RootLength(std::u16string_view path) {
+  if (PATH_SEPARATOR == u'\\') {
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+      if (path.size() == 2) return 2;
+      return IsSeparator(path[2]) ? 3 : 0;
+    }
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+      const std::size_t serverEnd = ComponentEnd(path, 2);
+      if (serverEnd == path.size()) return serverEnd;
+      const std::size_t shareEnd = ComponentEnd(path, serverEnd + 1);
+      return std::min(shareEnd + 1, path.size());
+    }
+  }
+  return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
+}
+
+// The path without trailing separators, keeping the root whole.
 std::u16string_view TrimTrailing(std::u16string_view path) {
-  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.remove_suffix(1);
   return path;
 }
 
 }  // namespace
 
 std::u16string JoinPath(std::u16string_view base, std::u16string_view relative) {
-  const bool absolute = !base.empty() && IsSeparator(base.front());
+  const std::u16string_view root = base.substr(0, RootLength(base));
+  const std::u16string_view folders = base.substr(root.size());
+  const bool absolute = !root.empty();
   std::vector<std::u16string_view> stack;
-  for (std::u16string_view part : Split(base, false)) Push(stack, part, absolute, true);
+  for (std::u16string_view part : Split(folders, false)) Push(stack, part, absolute, true);
   for (std::u16string_view part : Split(relative, true)) Push(stack, part, absolute, false);
 
-  std::u16string result;
-  if (absolute) result += PATH_SEPARATOR;
+  std::u16string result(root);
+  // A drive or a share can come without its closing separator.
+  if (absolute && !IsSeparator(result.back())) result += PATH_SEPARATOR;
   for (std::size_t i = 0; i < stack.size(); ++i) {
     if (i > 0) result += PATH_SEPARATOR;
     result += stack[i];
@@ -80,13 +112,16 @@
 std::u16string ParentPath(std::u16string_view path) {
   path = TrimTrailing(path);
   const std::size_t slash = path.find_last_of(PATH_SEPARATOR);
-  if (slash == std::u16string_view::npos) return {};
-  return std::u16string(TrimTrailing(path.substr(0, slash + 1)));
+  const std::size_t folderEnd = slash == std::u16string_view::npos ? 0 : slash + 1;
+  // Never shorter than the root: the parent of a root is the root itself.
+  const std::size_t length = std::max(folderEnd, RootLength(path));
+  return std::u16string(TrimTrailing(path.substr(0, length)));
 }
 
 std::u16string FileNamePart(std::u16string_view path) {
   path = TrimTrailing(path);
-  if (path.size() == 1 && IsSeparator(path.front())) return {};
+  // The root is no name, so a lone root gives "".
+  path.remove_prefix(RootLength(path));
   const std::size_t slash = path.find_last_of(PATH_SEPARATOR);
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
